When the error reply tests cannot duplicate a descriptor or open the log file, they do not say so. A refusal can end the whole test program without a message, and checks for an absent log entry can pass with nothing logged. The client_may cases also share failure labels when their access rules match. A failed set-up step should be reported with its system error, and each client_may case should be identifiable.

reply_bytes passes the result of ::dup straight to the reply. If ::dup fails, the reply receives -1 and its first write cannot succeed. GplusError is documented to end the process with status -1 when the first line cannot be written, so one failed ::dup probably takes down the test program, with no hint about the cause. The client_may test has the same weakness when the client is refused. When the client is let in, it is quieter still: client_may returns true, the captured reply is empty, and ::close(own) on -1 goes unnoticed.

The log file has a related problem. The result of ::open goes into LOGFileDesc unchecked, and the failure value -1 equals kLogNone, which means that nothing is logged. A case whose logged field is nullptr then finds no "Denied" in an empty text and passes, although logging was off. A case that does expect an entry fails, but it shows only an empty log and not the reason.

The labels make such a failure harder to place. SCOPED_TRACE holds only the ACCESS value, so any two rows that share that value produce the same label. It also comes after the capture, so a rejected ACCESS line is reported without any label. For the row with "default 2", 1 process and "/doc", the label today is "default 2". With the process count and the path added it reads "default 2, 1 processes, /doc", and a row without a path ends in "no path". Setting the label at the top of the loop body means that the log file, ACCESS and ::dup checks carry it too.

I check each descriptor with ASSERT_GE where it is obtained and add strerror(errno) to the message. An EXPECT would report the failure but still call the reply with -1, which is exactly the call that must not happen. Inside the lambdas, ASSERT_GE returns from the lambda only. That suits capture_writes, which still closes its own end and joins its reader thread. If ::dup fails with EMFILE, reply_bytes now reports "dup: " and the system's text, skips the reply and returns an empty string. The caller's comparison may then fail as well, but the cause has already been reported. I keep the check in these two helpers and do not touch capture_writes, because it hands out a valid descriptor and the duplicate is made here.

The client_may loop needs one more step, because a return from the lambda does not leave the test body. After LOGFileDesc is closed, HasFatalFailure ends the test, so the comparisons of may and the reply do not add misleading failures about a question that was never asked. The expectations themselves stay as they are, and with valid descriptors every case runs the same calls as before. I add no test that provokes a failing ::dup, since that would mean lowering the descriptor limit of the whole test process. The includes for errno and strerror become explicit.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,13 @@
     // The reply closes the descriptor it is given, and capture_writes closes its own. The
     // duplicate keeps these apart: otherwise the same number would be closed twice. The reader
     // sees the end only after both are closed.
-    return capture_writes([&](int sock) { reply(::dup(sock)); });
+    return capture_writes([&](int sock) {
+        int own = ::dup(sock);
+        // A reply that cannot be written ends the process, and the test program with it. So
+        // without a descriptor the reply is not called at all.
+        ASSERT_GE(own, 0) << "dup: " << std::strerror(errno);
+        reply(own);
+    });
 }
 
 // The reply functions read the global Config and IsGplus. Each test gets a fresh configuration
@@ -304,12 +312,20 @@
         {"default 2", 1, "/doc", true, "", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the set-up included. The access line
+        // alone would not do, since several cases share one.
+        SCOPED_TRACE(std::string(c.access != nullptr ? c.access : "no rules") + ", " +
+                     std::to_string(c.nprocs) + " processes, " +
+                     (c.logged_path != nullptr ? c.logged_path : "no path"));
         GlobalsGuard guard(true);
         TempDir aside;
         // The log goes to a file of this case alone, so that the search below cannot find an entry
         // of an earlier case.
         LOGFileDesc =
             ::open(aside.at("log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        // The -1 of a failed open is also kLogNone: nothing would be logged, and the cases that
+        // expect no entry would pass without testing anything.
+        ASSERT_GE(LOGFileDesc, 0) << aside.at("log") << ": " << std::strerror(errno);
         GlobalsGuard::set_peer("client.example.org");
         std::snprintf(CurrentPeerIP, sizeof CurrentPeerIP, "%s", "10.1.2.3");
         IsGplus = 0;
@@ -321,6 +337,7 @@
         bool may = true;
         std::string got = capture_writes([&](int sock) {
             int own = ::dup(sock);
+            ASSERT_GE(own, 0) << "dup: " << std::strerror(errno);
             may = client_may(GDCCanRead, own, "Wait", c.logged_path);
             // A refusal closes the descriptor along with its reply. When the client is let in, it
             // stays open for the caller and must be closed here, or the reader thread would wait
@@ -328,8 +345,10 @@
             if (may) ::close(own);
         });
         ::close(LOGFileDesc);
+        // The assertion above leaves only the lambda. Without a descriptor client_may was never
+        // asked, so there is no answer to check.
+        if (HasFatalFailure()) return;
         std::string log = read_file(aside.at("log"));
-        SCOPED_TRACE(std::string(c.access != nullptr ? c.access : "no rules"));
         EXPECT_EQ(may, c.may);
         EXPECT_EQ(got, c.reply);
         if (c.logged != nullptr)
